The payment dialog writes its rules as bare numbers. Which order statuses count as paid is spelled out as 1 and 3 separately for each of its two buttons, and the other status numbers carry no name where they are handled. The dialog's two maximum sizes, the QR code's dimensions and the length of the "I have paid" lock are also plain literals, explained at best by a comment. Please make these values readable by name, with the meaning of a status number decided in a single place. Texts, sizes, timing and the order of callbacks must stay as they are.

The dialog asks for an order's status and gets a qint64 back. The handler of the "I have paid" button switches on that number directly: 1 and 3 close the dialog and call onPaid, 0 stores the waiting message, 2 reports a cancelled order and closes, 4 reports a deduction, and anything else shows a general update. The handler of the "Think again" button tests status == 1 || status == 3 on its own. Nothing in either place says what the numbers are, so a reader has to infer their meaning from the message that follows.

The real weakness is the repeated pair. Whether an order counts as paid is one rule, yet it exists in two forms, once as two case labels and once as a condition. If another number ever had to count as paid, someone could extend the switch and miss the condition. The "Think again" button would then treat a paid order as unpaid, which is the mistake its check exists to prevent.

The same habit shows in smaller places. setMaximumSize picks between QSize(360, 600) and QSize(400, 500) with no hint of which dialog each belongs to, other than the showQrCode test. The QR label is 220 by 220, the image is 204, and a comment explains that this leaves 8 px on each side. The lock sets countdown_ to 10, and its comment repeats the ten in words and then derives a 6 from it.

For the status I want a small enum, OrderOutcome, that says what an answer means to this dialog: waiting, paid, canceled, deducted or other. A function outcomeOf maps the number to it. That function is then where the status numbers are read, and both handlers work with the result.

The more obvious alternative is an enum whose members carry the numbers themselves, so that the qint64 could simply be cast. I decide against it because it needs separate names for 1 and 3, and the dialog draws no distinction between them. I would have to guess at one, and the handlers would still have to repeat that both count as paid. Classifying by outcome avoids the guess and removes the repetition at once.

A helper that only answers "is this paid" would fix the duplicated pair, but it would leave 0, 2 and 4 bare in the switch. Since the switch has to be touched anyway, one mapping that covers all of its branches is the better trade.

Status 3 makes a good first example. Today the switch reaches it through the second of two stacked labels, and the other handler matches it through the right-hand side of its condition. In the new form outcomeOf(3) returns OrderOutcome::paid, the switch enters its paid branch, and the condition compares against the same value. In both handlers closeSelf() still runs before onPaid().

Status 4 and an unknown number such as 7 show the remaining paths. For 4 the switch shows orderDeduction() today, and it still does through OrderOutcome::deducted. For 7 the default label shows orderStatusUpdated() today; outcomeOf(7) returns OrderOutcome::other, whose branch shows the same text. In the "Think again" handler neither number satisfies the condition, before or after, so the handler moves on past that if just as it does now.

The default label moves from the handler's switch into outcomeOf. That is where it belongs, because a qint64 can hold any value while the enum has five members. The handler's switch then names all five, so a compiler that warns about unhandled enumerators can point at it if a sixth is added. With a default label in the handler, that warning would usually stay silent.

For the QR code I prefer to state the two facts that are actually chosen, the side of the label and the margin around the picture, and to compute the third. qrLabelSide is 220, qrMargin is 8, and qrImageSide is qrLabelSide - 2 * qrMargin, which gives 220 - 16 = 204. The image is therefore requested at the same size as now. The arithmetic in the comment becomes unnecessary, and a different margin, say 10, would lead to a 200 px image without anyone recalculating it.

The two maximum sizes become scanDialogSize and confirmDialogSize, still 360 by 600 and 400 by 500. QSize has constexpr constructors, so both can be compile-time constants beside the integers. The neighbouring comment about the maximum width also being the preferred one stays accurate, because the value passed to setMaximumSize does not change in either mode.

The lock length becomes paidLockTicks, with the value 10. Its unit deserves care: the constant counts ticks of the timer and not seconds, because the constructor takes the tick's length as a parameter. The tests of this dialog pass an hour there and call tick() by hand, so a name that promised seconds would mislead. The comment above startPaidCountdown also has to follow: with the number held elsewhere, the example is better put as four ticks leaving four fewer on the button, which is true for the present ten and would survive another value.

All of these names belong in an unnamed namespace in this source file. They are details of how the dialog is built and how it reads an answer, and for the status the code that creates the dialog passes only a callback answering with a qint64. The Callbacks type therefore keeps its shape, and the page that opens the dialog compiles and behaves as it does today. The introductory comment should mention outcomeOf as well, since it describes how the two coroutines reach their decisions.

A test should pin the behaviour and not the names. For the "I have paid" button it is worth checking that 1 and 3 both lead to onPaid, that 0 leaves the dialog open with its message, that 2 shows its bar text and closes, and that 4 and some unlisted number each show their own text without closing. For "Think again", 1 and 3 should again lead to onPaid, and one other number should not. A check that countdown() is 10 right after the first press covers the lock. All of these expectations hold for the present code too, so they would guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * through the callbacks or leave it open. The widgets hold no state of their own: showState()
  * derives them from checking_, countdown_ and statusMessage_, so a change to one of these needs a
  * call to it. disposed_ marks the dialog as closed, and a coroutine tests it after a wait before
- * it touches the dialog again.
+ * it touches the dialog again. The status arrives as a number: outcomeOf() says what it means
+ * here, and both coroutines decide by its answer.
  */
 #include "pages/store/qr_payment_dialog.h"
 
@@ -22,6 +23,50 @@
 #include "pages/store/notice_box.h"
 #include "pages/store/qr_code_image.h"
 #include "pages/store/store_icons.h"
+
+namespace {
+
+// What the answer of a status check means to this dialog.
+enum class OrderOutcome {
+  waiting,
+  paid,
+  canceled,
+  deducted,
+  // A status the dialog has no text of its own for.
+  other
+};
+
+// The only reader of the status numbers, so that both buttons agree on what counts as paid.
+OrderOutcome outcomeOf(qint64 status) {
+  switch (status) {
+    case 0:
+      return OrderOutcome::waiting;
+    // The dialog makes no difference between these two.
+    case 1:
+    case 3:
+      return OrderOutcome::paid;
+    case 2:
+      return OrderOutcome::canceled;
+    case 4:
+      return OrderOutcome::deducted;
+    default:
+      return OrderOutcome::other;
+  }
+}
+
+// The maximum size with a code to scan, and with the notice of the plain confirmation.
+constexpr QSize scanDialogSize(360, 600);
+constexpr QSize confirmDialogSize(400, 500);
+
+// The square label of the QR code, and the margin its picture leaves free on each side.
+constexpr int qrLabelSide = 220;
+constexpr int qrMargin = 8;
+constexpr int qrImageSide = qrLabelSide - 2 * qrMargin;
+
+// How long "I have paid" stays locked after its first press, in ticks of the countdown timer.
+constexpr int paidLockTicks = 10;
+
+}  // namespace
 
 QrPaymentDialog::QrPaymentDialog(QString tradeNo, bool showQrCode, std::optional<QString> qrData,
                                  Callbacks callbacks, std::chrono::milliseconds tick,
@@ -33,7 +78,7 @@
   const AppMessages& m = appMessages();
   const ColorScheme scheme = themeSchemeOf(*this);
   // The maximum width is also the preferred one, since sizeHint() returns it.
-  setMaximumSize(showQrCode ? QSize(360, 600) : QSize(400, 500));
+  setMaximumSize(showQrCode ? scanDialogSize : confirmDialogSize);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 24, 24, 20);
   layout->setSpacing(16);
@@ -53,14 +98,14 @@
   if (showQrCode && qrData) {
     auto* code = new QLabel(this);
     code->setObjectName(QStringLiteral("qrCode"));
-    code->setFixedSize(220, 220);
+    code->setFixedSize(qrLabelSide, qrLabelSide);
     code->setAlignment(Qt::AlignCenter);
     code->setWordWrap(true);
     const bool dark = scheme.brightness == Brightness::dark;
-    // Drawn once, in the colours of this moment. 204 px inside the 220 px label leaves 8 px on
-    // each side.
+    // Drawn once, in the colours of this moment.
     const auto image =
-        qrCodeImage(*qrData, 204, dark ? QColor::fromRgba(scheme.onSurface) : QColor(Qt::black),
+        qrCodeImage(*qrData, qrImageSide,
+                    dark ? QColor::fromRgba(scheme.onSurface) : QColor(Qt::black),
                     dark ? QColor::fromRgba(scheme.surface) : QColor(Qt::white));
     if (image)
       code->setPixmap(QPixmap::fromImage(*image));
@@ -153,12 +198,13 @@
   paid_->setEnabled(countdown_ <= 0 && !checking_);
 }
 
-// Locks the button for ten ticks, once in the dialog's life, because countdownStarted_ is never
-// cleared. The ticks run on during the check: one that takes four of them leaves 6 on the button.
+// Locks the button for paidLockTicks, once in the dialog's life, because countdownStarted_ is
+// never cleared. The ticks run on during the check: one that takes four of them leaves four fewer
+// on the button.
 void QrPaymentDialog::startPaidCountdown() {
   if (countdownStarted_) return;
   countdownStarted_ = true;
-  countdown_ = 10;
+  countdown_ = paidLockTicks;
   countdownTimer_.start();
 }
 
@@ -198,26 +244,25 @@
   // A copy, so that onPaid can still be called after closeSelf(), even if closing destroys the
   // dialog.
   const Callbacks callbacks = callbacks_;
-  switch (status) {
-    case 1:
-    case 3:
+  switch (outcomeOf(status)) {
+    case OrderOutcome::paid:
       closeSelf();
       callbacks.onPaid();
       break;
     // Stays open with the message in the box. It is never cleared, so the box hides during a later
     // check and comes back after it.
-    case 0:
+    case OrderOutcome::waiting:
       statusMessage_ = m.orderPaidWaiting();
       showState();
       break;
-    case 2:
+    case OrderOutcome::canceled:
       callbacks.showBar(m.orderCanceled());
       closeSelf();
       break;
-    case 4:
+    case OrderOutcome::deducted:
       callbacks.showBar(m.orderDeduction());
       break;
-    default:
+    case OrderOutcome::other:
       callbacks.showBar(m.orderStatusUpdated());
       break;
   }
@@ -236,7 +281,7 @@
   checking_ = false;
   showState();
   const Callbacks callbacks = callbacks_;
-  if (status == 1 || status == 3) {
+  if (outcomeOf(status) == OrderOutcome::paid) {
     closeSelf();
     callbacks.onPaid();
     co_return;
